The sequence bloc's tests say little about how a run ends. They look at the successor's active flag, so a bloc that started its successor twice would still pass, and they never check that an ended bloc has left the scene's active list. Two endings have no case at all: a stop or reset while the service is still refusing the sequence, and a sequence that somebody other than the bloc stops. Please make the tests pin down these endings, including that a finished run starts its successor exactly once and a reset starts none.

The tests of CKSekensorCinematicBloc describe the end of a run with a few separate expectations: the bloc is not active, the finished flag is set, and m_pNext is active. Each test spells these out for itself, and not always in full. The test of the refused sequence, for example, ends on the finished flag alone and says nothing about the successor. I want one description of an ended run that every normal ending has to satisfy.

The weakest of these expectations is the one on the successor. m_pNext is a plain OtherBloc, and IsActive only tells me that it has been started at some point and is running now. If the bloc propagated twice, once when it is stopped and once more when its sequence finally ends, the flag would read true in both cases. For a cut-scene graph that is a real difference, because a second start can run a successor's effects again.

The value that tells these cases apart is the number of starts. With a single propagation the flag is true and the count is 1. With a double one the flag is still true, so the present expectation passes, but the count is 2 and an expectation of 1 fails. So the successor has to count its own starts, and a small class derived from OtherBloc that increments a counter and then calls OtherBloc::Start is enough.

I prefer the derived class to changing OtherBloc itself. OtherBloc lives in the shared fixture header, which the tests of other blocs probably use as well, and the count is only needed here. Deriving from it also keeps its behaviour: the successor still goes through StartCommon and becomes active as before. m_pNext and the Add call in Bloc change type, and LinkStarts still receives a node pointer.

The second gap is the scene's active list. The first test checks that a started bloc is in the list, but no test checks that it is gone afterwards. The comment on End in CKCinematicBloc says that ending a bloc leaves the active list, marks it finished and propagates. The present expectations cover the last two of those three effects, so I add the missing one next to them, through the IsInActiveList call that the first test already uses.

I group the expectations by outcome instead of adding lines to every test. There are three outcomes: the bloc is still running, it has ended, or it has been reset. Running means active, listed, not finished and zero starts of the successor. Ended means inactive, unlisted, finished, and a successor that is active after exactly one start. Reset means inactive, not finished, and a successor that is neither active nor ever started.

These helpers live in the fixture class of this file because they need m_Scene and m_pNext. A failure inside a helper would point to the helper's line rather than the test's, so each one takes a short text and passes it to SCOPED_TRACE. That way the reasons now written after the expectations, such as the bloc waiting while its sequence speaks, still show up in a failure.

For a reset I deliberately leave the active list out. In the stop test, the clean-up of m_pNext calls Reset and then RemoveActiveNode separately, which suggests that a reset does not promise to unlink the node. The header comment on the bloc's Reset speaks only of stopping the sequence at once. A check on the list there would be a guess about the program, so the helper stays with what the reset test already establishes and adds the count of zero.

FramesUntilIdle is a good place for the running check, because it already verifies the bloc on each frame in which the sequence is not idle. Using the full description there means that a successor started too early is caught in the frame where it happens. The frame in which the sequence becomes idle returns before the check, so the same-frame finish that the first test relies on is not affected.

The first missing ending is a bloc whose sequence is still refused when it is stopped or reset. The interesting part comes later: once the played mark is cleared, the service would accept the sequence, so a bloc that went on offering it would make it speak after the bloc is over. The new case sets kFlagPlayOnce and kFlagPlayed, starts the bloc, runs two frames, stops or resets it, clears kFlagPlayed and runs three more frames. GetCurrent must still be null. The stopped bloc must have started its successor once, and the reset one not at all.

The second missing ending is a sequence that something else stops through the service. With a single block of duration -1.0f that is not interruptible, the sequence never ends by itself within the test, so the outside Stop is the only possible cause. Right after that call the sequence is idle, but the bloc has not been updated yet, so it must still be running with a count of 0. One frame later it must have ended with a count of 1. I also check that the sequence stays idle afterwards, since a bloc that took idleness for a refusal would offer it again.

The existing stop test benefits as well. For the sequence that cannot be cut, the bloc ends at once while the first block is still spoken. The moment the sequence falls idle is exactly where a second propagation could slip in, so I repeat the ended check after the loop, where the count must still be 1. In the first test I likewise let three more frames pass after the end and check both the idle sequence and the unchanged count.

I considered the stop or reset of a bloc whose sequence is only queued. What the service does with a queued sequence when asked to stop it is not something its header spells out, so a test there would rest on an assumption that still has to be checked. I leave it alone, and the same goes for starting a finished bloc again, which also depends on the replay rules of the sequence.

No present check is lost. Where separate expectations are replaced, the helper contains the same conditions and adds the list and the count, and the test without a sequence gets the stricter description too. The comment at the top of the file should state the rule the tests now hold to: a run that ends leaves the active list and starts its successor exactly once, while a reset starts none.

@@ -1,6 +1,8 @@
 // The sequence bloc: it has the sequence service play its sequence, offers it again every
 // frame while the service refuses it, finishes once the sequence has ended, asks for the
 // stop at the end of the block when stopped and stops the sequence at once when reset.
+// A run that ends leaves the scene's active list and starts its successor exactly once; a
+// reset starts none.
 #include <gtest/gtest.h>
 
 #include "scripting/cinematics/blocs/CKSekensorCinematicBloc.h"
@@ -8,6 +10,16 @@
 
 namespace seqbloctest {
 namespace {
+
+// A successor that counts its starts: its active flag alone would hide a second one.
+class CountingBloc : public OtherBloc {
+public:
+    void Start() override {
+        ++m_iStarts;
+        OtherBloc::Start();
+    }
+    int m_iStarts = 0;
+};
 
 class SekensorBlocTest : public SekensBlocFixture {
 protected:
@@ -15,7 +27,7 @@
     CKSekensorCinematicBloc* Bloc(CKSekens* a_pSekens) {
         auto* pBloc = Add<CKSekensorCinematicBloc>();
         pBloc->m_pSekens = a_pSekens;
-        m_pNext = Add<OtherBloc>();
+        m_pNext = Add<CountingBloc>();
         LinkStarts(pBloc, {m_pNext});
         return pBloc;
     }
@@ -27,11 +39,36 @@
         for (int i = 1; i <= a_iLimit; ++i) {
             Frame();
             if (a_pSekens->IsIdle()) return i;
-            EXPECT_TRUE(a_pBloc->IsActive()) << "the bloc waits while its sequence speaks";
+            ExpectRunning(a_pBloc, "the bloc waits while its sequence speaks");
         }
         return -1;
     }
-    OtherBloc* m_pNext = nullptr;
+    // Still running: in the scene's active list, with nothing handed on yet.
+    void ExpectRunning(const CKSekensorCinematicBloc* a_pBloc, const char* a_szWhy) {
+        SCOPED_TRACE(a_szWhy);
+        EXPECT_TRUE(a_pBloc->IsActive());
+        EXPECT_TRUE(m_Scene.IsInActiveList(a_pBloc));
+        EXPECT_FALSE(Finished(a_pBloc));
+        EXPECT_EQ(m_pNext->m_iStarts, 0);
+    }
+    // Ended: out of the active list, marked finished, its successor started once.
+    void ExpectEnded(const CKSekensorCinematicBloc* a_pBloc, const char* a_szWhy) {
+        SCOPED_TRACE(a_szWhy);
+        EXPECT_FALSE(a_pBloc->IsActive());
+        EXPECT_FALSE(m_Scene.IsInActiveList(a_pBloc));
+        EXPECT_TRUE(Finished(a_pBloc));
+        EXPECT_TRUE(m_pNext->IsActive());
+        EXPECT_EQ(m_pNext->m_iStarts, 1);
+    }
+    // Reset: neither active nor finished, its successor never started.
+    void ExpectReset(const CKSekensorCinematicBloc* a_pBloc, const char* a_szWhy) {
+        SCOPED_TRACE(a_szWhy);
+        EXPECT_FALSE(a_pBloc->IsActive());
+        EXPECT_FALSE(Finished(a_pBloc));
+        EXPECT_FALSE(m_pNext->IsActive());
+        EXPECT_EQ(m_pNext->m_iStarts, 0);
+    }
+    CountingBloc* m_pNext = nullptr;
 };
 
 TEST_F(SekensorBlocTest, PlaysItsSequenceAndFinishesOnceItHasEnded) {
@@ -45,17 +82,16 @@
 
     EXPECT_GT(FramesUntilIdle(pSekens, pBloc), 3) << "both blocks are spoken first";
     // The service ended it early in the frame; the bloc saw it in the same frame.
-    EXPECT_FALSE(pBloc->IsActive());
-    EXPECT_TRUE(Finished(pBloc));
-    EXPECT_TRUE(m_pNext->IsActive()) << "its successor starts";
+    ExpectEnded(pBloc, "its successor starts");
+    Frames(3);
+    EXPECT_TRUE(pSekens->IsIdle()) << "an ended bloc does not offer its sequence again";
+    ExpectEnded(pBloc, "later frames hand on nothing more");
 }
 
 TEST_F(SekensorBlocTest, WithoutASequenceItFinishesAtOnce) {
     CKSekensorCinematicBloc* pBloc = Bloc(nullptr);
     pBloc->Start();
-    EXPECT_FALSE(pBloc->IsActive());
-    EXPECT_TRUE(Finished(pBloc));
-    EXPECT_TRUE(m_pNext->IsActive());
+    ExpectEnded(pBloc, "there is nothing to wait for");
 }
 
 TEST_F(SekensorBlocTest, ARefusedSequenceIsOfferedEveryFrameUntilTheServiceTakesIt) {
@@ -77,7 +113,31 @@
     EXPECT_EQ(m_pSekensor->GetCurrent(), pSekens) << "offered again in the very next frame";
     EXPECT_TRUE(Taken(pBloc));
     EXPECT_GT(FramesUntilIdle(pSekens, pBloc), 0);
-    EXPECT_TRUE(Finished(pBloc));
+    ExpectEnded(pBloc, "a late start ends like any other");
+}
+
+TEST_F(SekensorBlocTest, AStopOrAResetWhileRefusedEndsTheOffers) {
+    for (bool bReset : {false, true}) {
+        SCOPED_TRACE(bReset ? "reset" : "stopped");
+        CKSekens* pSekens = AddSekens({0.2f});
+        pSekens->m_ui32Flags |= CKSekens::kFlagPlayOnce | CKSekens::kFlagPlayed;
+        CKSekensorCinematicBloc* pBloc = Bloc(pSekens);
+        pBloc->Start();
+        Frames(2);
+        ExpectRunning(pBloc, "the service still refuses the sequence");
+        if (bReset)
+            pBloc->Reset();
+        else
+            pBloc->Stop();
+        // The service would take the sequence now, but nobody offers it any more.
+        pSekens->m_ui32Flags &= ~CKSekens::kFlagPlayed;
+        Frames(3);
+        EXPECT_EQ(m_pSekensor->GetCurrent(), nullptr);
+        if (bReset)
+            ExpectReset(pBloc, "a reset hands on nothing");
+        else
+            ExpectEnded(pBloc, "a stop ends the bloc though its sequence never spoke");
+    }
 }
 
 TEST_F(SekensorBlocTest, AQueuedSequenceIsWaitedForUntilItHasPlayed) {
@@ -98,8 +158,22 @@
     Frame();
     EXPECT_TRUE(pBloc->IsActive());
     EXPECT_GT(FramesUntilIdle(pSekens, pBloc), 0);
-    EXPECT_TRUE(Finished(pBloc));
-    EXPECT_TRUE(m_pNext->IsActive());
+    ExpectEnded(pBloc, "the queued sequence has played");
+}
+
+TEST_F(SekensorBlocTest, ASequenceStoppedByAnotherEndsTheBlocInTheNextFrame) {
+    // Its block has no end of its own: only the stop below ends it.
+    CKSekens* pSekens = AddSekens({-1.0f}, false);
+    CKSekensorCinematicBloc* pBloc = Bloc(pSekens);
+    pBloc->Start();
+    Frames(3);
+    m_pSekensor->Stop(pSekens);
+    ASSERT_TRUE(pSekens->IsIdle());
+    ExpectRunning(pBloc, "the bloc has not been updated since the stop");
+    Frame();
+    ExpectEnded(pBloc, "the bloc sees the idle sequence");
+    Frames(3);
+    EXPECT_TRUE(pSekens->IsIdle()) << "a sequence that was taken is not offered again";
 }
 
 TEST_F(SekensorBlocTest, AStopAsksForTheSequencesStopAtTheEndOfItsBlock) {
@@ -120,9 +194,7 @@
         Frames(2);
         ASSERT_EQ(m_pSekensor->GetCurrent(), pSekens);
         pBloc->Stop();
-        EXPECT_FALSE(pBloc->IsActive());
-        EXPECT_TRUE(Finished(pBloc));
-        EXPECT_TRUE(m_pNext->IsActive()) << "a stopped bloc still starts its successors";
+        ExpectEnded(pBloc, "a stopped bloc still starts its successors");
         EXPECT_EQ(pSekens->IsIdle(), c.stopsAtOnce);
         if (c.stopsAtOnce) continue;
         EXPECT_NE(m_pSekensor->m_ui32Flags & CKSrvSekensor::kFlagStopRequested, 0u);
@@ -135,6 +207,7 @@
         }
         EXPECT_TRUE(pSekens->IsIdle());
         EXPECT_GE(iFrames, 2);
+        ExpectEnded(pBloc, "the sequence's later end starts nothing a second time");
         m_pNext->Reset();
         m_Scene.RemoveActiveNode(m_pNext);
     }
@@ -147,10 +220,8 @@
     Frame();
     ASSERT_EQ(m_pSekensor->GetCurrent(), pSekens);
     pBloc->Reset();
-    EXPECT_FALSE(pBloc->IsActive());
     EXPECT_TRUE(pSekens->IsIdle()) << "not even an uninterruptible block is waited for";
-    EXPECT_FALSE(Finished(pBloc));
-    EXPECT_FALSE(m_pNext->IsActive());
+    ExpectReset(pBloc, "a reset does not propagate");
 }
 
 }  // namespace
